FindFireballs looks for partner plots cell by cell on the ground grid, so two plots whose wedges share several cells are compared again in every one of them, and long cell lists are kept just to discard the repeats. The height check in pairMeets also converts to the ellipsoid even for points far from either limit, although its comment says otherwise. Make pairing compare any two plots at most once, and make the height check do the exact conversion only where the quick height leaves doubt. The search covers whole days of plots, so repeated work matters. The candidates found, their order and their figures must stay the same.

The pairing stage of FindFireballs works from a grid of 5-degree cells. For each plot it computes the block of cells under the wedge, writes every cell number into cellsOf and puts the plot into the members list of each of those cells. It then goes through the cells, and inside each cell it compares every plot with the later ones until the time difference exceeds the window. A pair therefore comes up once for every cell its two plots have in common.

The code knows about these repeats and handles them late. After the station test and overlap, it walks the two sorted cell lists until it finds the first common number, and it goes on only if that number is the current cell. The result is correct, but overlap and the walk are repeated in every shared cell, and the two sets of vectors exist mainly to support this bookkeeping.

An example shows the cost. Suppose one plot covers latitude rows 27 and 28 and longitude columns 1 to 4, and another covers the same rows and columns 2 to 5. Each plot is stored in eight cells, and the two share six, numbers 1946 to 1948 and 2018 to 2020. If the plots lie within the window, come from different stations and have overlapping boxes, the present loop runs overlap six times and the list walk six times. Five of those visits end only because the cell is not number 1946.

The plots are already in time order, since the early exit on the time difference depends on it. That makes a sweep over time the natural replacement. For each plot I keep the index of the oldest plot still within the window and look at everything between that index and the plot itself. Each pair then comes up exactly once, and there is no first shared cell to find.

I considered dropping the cells altogether and relying on overlap, but that is not clearly safe. The boxes in overlap are Cartesian, while the cells are blocks of latitude and longitude, so a pair might pass the box test without sharing a cell. Today such a pair is never compared, and admitting it could add a candidate. I keep the cell condition with exactly its present meaning and only change how it is evaluated.

A plot's cells always form a rectangle: a range of rows, and a range of columns that may run round the Earth. Four integers describe it, so GroundCells holds the first and last row, the first column and the number of columns. Two plots share a cell exactly when their row ranges meet and one plot's first column falls within the other's columns, counted eastwards modulo LonCells. In the example above, the second plot's first column is 1 step east of the first plot's, which is less than 4, so shareCell answers yes at once.

Wrapping needs care, because the present code reduces each column number modulo LonCells separately. A block that starts at column 70 and has four columns covers 70, 71, 0 and 1. Against a block that starts at column 1, the eastward distance is (1 - 70 + 72) % 72, which is 3 and below 4, so the two still share column 1. A block spanning LonCells columns or more becomes the whole ring, as it does now; that is the default of GroundCells, with west at 0 and across at LonCells. The arithmetic for the margins and for the clamped rows moves unchanged into cellsUnder, which runs once per plot, just before the plot is stored.

The sweep does have a price. It also looks at pairs on opposite sides of the Earth that fall within the same window, which the cell lists never bring together. Such a pair usually costs a station comparison and a few integer comparisons. The bench and the tests search with windows of 30 or 60 seconds, where few plots should fall within the window, so I expect the exchange to pay off. With a very long window the number of pairs grows in proportion, and the bench is the place to check that.

The moving start index brings one trap. The present loop simply finds no pair when withinSeconds is negative, because no time difference is small enough. A bare loop that advances the index while the difference exceeds the window would step past the current plot and eventually past the end of the vector. The condition oldest < k stops it there, so a negative window still gives no pairs, and a window of zero still pairs plots with the same millisecond.

The order of the partner lists matters too, because grouping goes through them and takes the first group that fits. Today the pairs arrive cell by cell, so every list has to be sorted afterwards. In the sweep the inner index only rises, so each list is built in ascending order and the separate sort is no longer needed. The arguments keep their roles as well: p is the earlier plot and q the later one in overlap, crosses and pairMeets.

That same order helps in the grouping step, where std::find scans earlier[k] linearly for every member of a group. The list is ascending and holds each partner once, so std::binary_search gives the same answer with fewer comparisons. It is a small gain beside the sweep, but it belongs to the same work on partners.

The height check in pairMeets is the other piece of avoidable work. Its comment promises the ellipsoid only near the limits, yet any point whose rough height lies between -10 and 230 km goes through heightOf. The polar sphere lies inside the ellipsoid and the equatorial sphere around it, so the true height is never above rough and never more than about 21.4 km below it. With EquatorBulgeKm at 22, a point can be refused when rough is below 20 km or when rough less 22 is above 200 km. It can be accepted when rough less 22 is at least 20 km and rough is at most 200 km.

For a point 6460 km from the Earth's centre, rough is 103.248 km. The present lines call heightOf for it; the new ones see that 81.248 and 103.248 both lie inside the limits and move on. At 6566 km, rough is 209.248 km, and the answer really depends on the latitude, since over the equator the height is about 187.9 km. That point still goes to heightOf, so the decision there is the same as before.

Tests should pin down that the results do not move. Useful cases are one meteor seen by stations on both sides of the 0-degree meridian, where the columns wrap, a pair whose wedges share many cells and must appear once, and a negative window that returns nothing. For the heights, a meteor ending a little above 20 km and another beginning a little below 200 km would exercise the band where the exact conversion still decides.

@@ -20,6 +20,17 @@
 
 constexpr double Rad = 1.0 / DegreesPerRadian;
 constexpr double EarthRadiusKm = 6356.752; // the polar radius: heights come out no lower than they are
+constexpr double EquatorBulgeKm = 22; // a little more than the equatorial radius exceeds the polar one
+
+// A 5-degree grid on the ground.
+constexpr double CellDeg = 5;
+constexpr int LonCells = int(360 / CellDeg), LatCells = int(180 / CellDeg);
+
+// A block of the grid's cells; its columns may run round the Earth.
+struct GroundCells {
+    int south = 0, north = 0;        // the first and the last row
+    int west = 0, across = LonCells; // the first column, and how many from it eastwards
+};
 
 
 // The celestial-to-terrestrial rotation without aberration, its slow part kept per hour.
@@ -57,6 +68,7 @@
     double low[3], high[3];   // the box holding the plot's wedge between the lowest and highest heights
     Vector3 corners[4];       // the rays at the lowest and highest heights
     double margin = 0;        // how far the wedge reaches beyond its corners
+    GroundCells cells;        // the cells under the wedge
 };
 
 // The range along a unit ray from a site at which it reaches radius |site| + h (spherical Earth).
@@ -70,6 +82,44 @@
 {
     return p.low[0] <= q.high[0] && q.low[0] <= p.high[0] && p.low[1] <= q.high[1] && q.low[1] <= p.high[1]
            && p.low[2] <= q.high[2] && q.low[2] <= p.high[2];
+}
+
+// The cells of the grid under a plot's wedge, its margin included.
+GroundCells cellsUnder(const Plot &p)
+{
+    const SkyPosition centre = FromVector(p.site);
+    double south = 90, north = -90, west = 1e9, east = -1e9;
+    for (const Vector3 &c : p.corners) {
+        const SkyPosition g = FromVector(c);
+        south = std::min(south, g.dec);
+        north = std::max(north, g.dec);
+        const double lon = centre.ra + std::remainder(g.ra - centre.ra, 360.0); // unwrapped near the site
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+    }
+    const double marginDeg = p.margin / 111.0;
+    south = std::max(-90.0, south - marginDeg);
+    north = std::min(90.0, north + marginDeg);
+    const double widest = std::max(std::abs(south), std::abs(north));
+    const double lonMargin = widest < 89 ? marginDeg / std::cos(widest / DegreesPerRadian) : 360;
+    GroundCells cells;
+    cells.south = std::clamp(int(std::floor((south + 90) / CellDeg)), 0, LatCells - 1);
+    cells.north = std::clamp(int(std::floor((north + 90) / CellDeg)), 0, LatCells - 1);
+    const int first = int(std::floor((west - lonMargin) / CellDeg));
+    const int last = int(std::floor((east + lonMargin) / CellDeg));
+    if (last - first + 1 < LonCells) { // else the whole ring
+        cells.west = ((first % LonCells) + LonCells) % LonCells;
+        cells.across = last - first + 1;
+    }
+    return cells;
+}
+
+// Whether two blocks have a cell in common: rows that meet, and one's first column among the other's.
+bool shareCell(const GroundCells &a, const GroundCells &b)
+{
+    return a.south <= b.north && b.south <= a.north
+           && ((b.west - a.west + LonCells) % LonCells < a.across
+               || (a.west - b.west + LonCells) % LonCells < b.across);
 }
 
 // Whether q's wedge reaches across p's plane: the line the planes share runs through both wedges
@@ -121,12 +171,15 @@
         t[k][1] = nearest(s, s.b, alongE);
         if (!(alongB > 0) || !(alongE > 0))
             return false;
-        // A quick spherical height first; the ellipsoid's only near the limits.
+        // A quick spherical height first; the ellipsoid's only near the limits. The true height is
+        // at most the rough one and less than EquatorBulgeKm below it.
         for (double along : {t[k][0], t[k][1]}) {
             const Vector3 point = x0 + along * u;
             const double rough = norm(point) - EarthRadiusKm;
-            if (rough < CandidateLowestKm - 30 || rough > CandidateHighestKm + 30)
+            if (rough < CandidateLowestKm || rough - EquatorBulgeKm > CandidateHighestKm)
                 return false;
+            if (rough - EquatorBulgeKm >= CandidateLowestKm && rough <= CandidateHighestKm)
+                continue;
             const double h = heightOf(point);
             if (h < CandidateLowestKm || h > CandidateHighestKm)
                 return false;
@@ -210,72 +263,28 @@
                 p.high[axis] = std::max(p.high[axis], v + p.margin);
             }
         }
+        p.cells = cellsUnder(p);
         plots.push_back(p);
     }
 
-    // Each plot's partners among the plots before it, looked for among the plots whose wedges
-    // share a cell of a 5-degree grid on the ground, each pair once: in the first cell they share.
-    constexpr double CellDeg = 5;
-    constexpr int LonCells = int(360 / CellDeg), LatCells = int(180 / CellDeg);
-    std::vector<std::vector<int>> cellsOf(plots.size());
-    std::vector<std::vector<int>> members(std::size_t(LonCells * LatCells));
-    for (std::size_t i = 0; i < plots.size(); ++i) {
-        const Plot &p = plots[i];
-        const SkyPosition centre = FromVector(p.site);
-        double south = 90, north = -90, west = 1e9, east = -1e9;
-        for (const Vector3 &c : p.corners) {
-            const SkyPosition g = FromVector(c);
-            south = std::min(south, g.dec);
-            north = std::max(north, g.dec);
-            const double lon = centre.ra + std::remainder(g.ra - centre.ra, 360.0); // unwrapped near the site
-            west = std::min(west, lon);
-            east = std::max(east, lon);
-        }
-        const double marginDeg = p.margin / 111.0;
-        south = std::max(-90.0, south - marginDeg);
-        north = std::min(90.0, north + marginDeg);
-        const double widest = std::max(std::abs(south), std::abs(north));
-        const double lonMargin = widest < 89 ? marginDeg / std::cos(widest / DegreesPerRadian) : 360;
-        west -= lonMargin;
-        east += lonMargin;
-        const int lat0 = std::clamp(int(std::floor((south + 90) / CellDeg)), 0, LatCells - 1);
-        const int lat1 = std::clamp(int(std::floor((north + 90) / CellDeg)), 0, LatCells - 1);
-        int lon0 = int(std::floor(west / CellDeg)), lon1 = int(std::floor(east / CellDeg));
-        if (lon1 - lon0 + 1 >= LonCells) {
-            lon0 = 0;
-            lon1 = LonCells - 1;
-        }
-        for (int la = lat0; la <= lat1; ++la)
-            for (int lo = lon0; lo <= lon1; ++lo) {
-                const int cell = la * LonCells + ((lo % LonCells) + LonCells) % LonCells;
-                cellsOf[i].push_back(cell);
-                members[std::size_t(cell)].push_back(int(i)); // in time order
-            }
-        std::sort(cellsOf[i].begin(), cellsOf[i].end());
-    }
+    // Each plot's partners among the plots before it, looked for among those within the time
+    // allowed whose wedges share a cell of the grid with its own. The plots are in time order, so
+    // each pair comes up once and the partners of a plot are in ascending order.
     const qint64 window = qint64(std::llround(withinSeconds * 1000));
     std::vector<std::vector<int>> earlier(plots.size());
-    for (std::size_t cell = 0; cell < members.size(); ++cell) {
-        const std::vector<int> &list = members[cell];
-        for (std::size_t x = 0; x < list.size(); ++x) {
-            const Plot &p = plots[std::size_t(list[x])];
-            for (std::size_t y = x + 1; y < list.size() && plots[std::size_t(list[y])].ms - p.ms <= window; ++y) {
-                const Plot &q = plots[std::size_t(list[y])];
-                if (q.station == p.station || !overlap(p, q))
-                    continue;
-                // Only in the first cell the two share.
-                const std::vector<int> &a = cellsOf[std::size_t(list[x])], &b = cellsOf[std::size_t(list[y])];
-                std::size_t ia = 0, ib = 0;
-                while (a[ia] != b[ib])
-                    (a[ia] < b[ib] ? ia : ib)++;
-                if (std::size_t(a[ia]) != cell || !crosses(p, q) || !crosses(q, p) || !pairMeets(p, q))
-                    continue;
-                earlier[std::size_t(list[y])].push_back(list[x]);
-            }
-        }
-    }
-    for (std::vector<int> &partners : earlier)
-        std::sort(partners.begin(), partners.end());
+    std::size_t oldest = 0; // the first plot still within the time allowed
+    for (std::size_t k = 0; k < plots.size(); ++k) {
+        const Plot &q = plots[k];
+        while (oldest < k && q.ms - plots[oldest].ms > window)
+            ++oldest;
+        for (std::size_t i = oldest; i < k; ++i) {
+            const Plot &p = plots[i];
+            if (q.station == p.station || !shareCell(p.cells, q.cells) || !overlap(p, q))
+                continue;
+            if (crosses(p, q) && crosses(q, p) && pairMeets(p, q))
+                earlier[k].push_back(int(i));
+        }
+    }
 
     // In time order, each plot joins the first group of a partner that it meets pairwise, within
     // the time allowed of the group's first plot and from a station not yet in it.
@@ -293,7 +302,7 @@
             const bool fits = plots[k].ms - plots[std::size_t(group.first())].ms <= window
                               && std::all_of(group.begin(), group.end(), [&](int other) {
                                      return plots[std::size_t(other)].station != plots[k].station
-                                            && std::find(earlier[k].begin(), earlier[k].end(), other) != earlier[k].end();
+                                            && std::binary_search(earlier[k].begin(), earlier[k].end(), other);
                                  });
             if (fits) {
                 chosen = g;
